All bridge tests in one executable share one connection per server, and whatever a test leaves on it reaches the next one: unread results, an open transaction, table locks, another default database or a dropped one. The innocent later test then fails with a misleading message. Each fixture test should start on a settled connection in its server's test database. If that is impossible, it should fail at once and name the last fixture test that got the connection. A connection whose test database cannot be set up should count as missing, and the final remote cleanup should cope with leftovers too.

The fixture hands every test the same connection. BridgeTest::SetUp picks h_ from EmbeddedHandle or RemoteHandle, checks that it is not 0, and does nothing more. BridgeTest::TearDown frees the recorded results and says itself that the connection behind h_ is shared with later tests. Between the two, nobody looks at the state in which a test leaves that connection.

That state matters in several ways. A statement whose rows are never stored leaves them unread, and DrainResults exists precisely because such rows must be read before the next statement can be sent. A transaction left open keeps its changes and locks alive into the next test. Tables locked with LOCK TABLES make statements on other tables fail. A USE of another database silently moves the next test's unqualified table names there. The catalogue tests already run USE on the test database themselves, which shows that the need is real and is met by hand today.

Take a test that runs SELECT 1 through Run and never stores the row. Under the present lines, the next test's first Exec calls MYSQLQUERY on a connection with a pending result, so it probably fails with client error 2014, commands out of sync. The failure text quotes the second test's statement, so the reader starts debugging the wrong test. With the new SetUp, the row is read and freed before the second test's body starts, and its first statement goes through.

A second example is quieter. A test runs USE other and ends early on a failed assertion, before it can switch back. At present the next test's CREATE TABLE five lands in other, and the test may even pass there. With the new lines, SetUp runs CREATE DATABASE IF NOT EXISTS and then USE for the kind's own database, so the table is created in bridge for the embedded server.

There is a related hole where the connections are opened. The environment and RemoteHandle both send CREATE DATABASE and USE through Exec, which records a failure but returns nothing, and then they publish the handle regardless. If either statement is refused, every test runs on a connection without its database, and one cause turns into many unrelated errors. I want the outcome of those two statements to decide whether the handle is published, so I need a variant of Exec that returns a bool. TryExec does the work, and Exec becomes a call to it with the same failure text.

With that in place, one helper, EnterDatabase, serves both the opening and the reset. It creates the database if it is missing and selects it. Using the same helper for the reset also covers a test that dropped the shared database, which a plain USE would not.

The other helper, Settle, covers what has to go before that: it drains, rolls back and unlocks. The order is deliberate. Nothing can be sent while results are unread, so the drain comes first. UNLOCK TABLES commits an open transaction when tables are locked, so the rollback has to precede it. Both have to precede CREATE DATABASE, which commits implicitly and is refused under table locks.

I ignore the value of DrainResults on purpose. It is non-zero when reading failed, but also when a later statement of a multi-statement text failed, and in that second case the connection is ready again. Failing the next test for an error that belonged to the previous one would be the very confusion I want to remove. If the connection really is broken, MYSQLROLLBACK returns non-zero straight after, and that is reported.

The reset could sit in TearDown instead, which would blame the right test by construction. I prefer SetUp for two reasons. Tests outside the fixture take EmbeddedHandle directly, and a reset after fixture tests would miss what they leave. Derived fixtures may also still run statements of their own around the base TearDown, so the connection is not necessarily finished with at that point. A fresh connection per test would avoid the whole question, but sharing one per process is how this support code is built, and callers rely on EmbeddedHandle giving the same connection.

The price of SetUp is that a reset that fails is charged to the following test. To make up for that, each shared connection remembers the last fixture test that got it in a settled state, and the fatal message gives that name. The name is updated only after a successful reset. If a connection dies in one test, all later tests on it therefore point to the same test rather than to each other. When no fixture test has had the connection yet, the message says none.

A test that merely leaves something behind is not failed for it. Such a test passes today if it happens to run last on its connection, and I do not want to turn tidy-up into a new requirement. The reset repairs silently and complains only when the repair itself fails.

The cleanup at the end has the same weakness. The environment's TearDown sends DROP DATABASE on the remote connection as it finds it, so unread rows or table locks from the last test make the drop fail and leave the database on a server that other executables share. CloseRemote settles the connection first, then drops the database and closes. RemoteHandle uses it too when EnterDatabase fails, because CREATE may have succeeded while USE did not, and the database would otherwise stay behind.

When the embedded database cannot be prepared, the environment closes the connection and leaves the handle at 0. Closing the last connection does not end the embedded server, so tests that open their own connections are not cut off from it. The fixture's assertion text, however, claims that the server did not start, which would then be wrong, so it should speak of a missing connection and point to the environment's own report. The remote message is already neutral.

The signatures of Exec, Select, EmbeddedHandle and RemoteHandle stay as they are, so callers compile unchanged. A check of this would be a pair of fixture tests in order: the first leaves an unstored SELECT, an open transaction and a different default database, and the second expects SELECT DATABASE() to give BridgeDatabase(GetParam()). It should run against both servers. I would also confirm that no existing suite relies on a default database carried from one test to the next; the catalogue tests' explicit switch back suggests that none does.

@@ -17,12 +17,17 @@
 // handles, where 0 means no connection. Google Test runs the registered environment before the
 // first test, which starts the embedded server, and after the last one, which closes both
 // connections. The remote connection is opened only when a test first asks for it. The fixture
-// picks a handle by its parameter, sends statements through Exec and Select, and frees the results
-// it recorded after each test.
+// picks a handle by its parameter, resets that connection before each test, sends statements
+// through Exec and Select, and frees the results it recorded after each test.
 struct Servers {
-  std::int64_t embedded = 0;
-  std::int64_t remote = 0;
-  // Tells a connection not yet tried from one that failed, since both leave remote at 0.
+  struct Connection {
+    std::int64_t handle = 0;
+    // The last fixture test that got the connection in a settled state; empty before the first.
+    std::string last_test;
+  };
+  Connection embedded;
+  Connection remote;
+  // Tells a connection not yet tried from one that failed, since both leave its handle at 0.
   bool remote_tried = false;
 };
 
@@ -37,6 +42,54 @@
 }
 
 rt::Value Handle(std::int64_t h) { return rt::Value(static_cast<long long>(h)); }
+
+Servers::Connection& Shared(ServerKind kind) {
+  return kind == ServerKind::kEmbedded ? State().embedded : State().remote;
+}
+
+// Number and message of the connection's last error, as the failures show them.
+std::string LastError(const rt::Value& h) {
+  return std::to_string(MYSQLGETERRNO(h).AsInt()) + " " + MYSQLERROR(h).AsString();
+}
+
+// Runs a statement; false, with a failure recorded, when it fails.
+bool TryExec(const rt::Value& h, std::string_view sql) {
+  if (MYSQLQUERY(h, sql, static_cast<long long>(sql.size())).AsInt() == 0) return true;
+  ADD_FAILURE() << sql.substr(0, 200) << ": " << LastError(h);
+  return false;
+}
+
+// Makes the server's test database the default one, creating it when it is missing.
+bool EnterDatabase(const rt::Value& h, ServerKind kind) {
+  const std::string db = BridgeDatabase(kind);
+  return TryExec(h, "CREATE DATABASE IF NOT EXISTS " + db) && TryExec(h, "USE " + db);
+}
+
+// Ends what earlier statements left on the connection: unread results, an open transaction and
+// table locks. False, with a failure recorded, when the connection does not allow it.
+bool Settle(const rt::Value& h) {
+  // Also non-zero when a later statement of an earlier text failed, which leaves the connection
+  // ready. One that is not ready fails the rollback.
+  static_cast<void>(DrainResults(h));
+  // Before UNLOCK TABLES, which would commit the transaction.
+  if (MYSQLROLLBACK(h).AsInt() != 0) {
+    ADD_FAILURE() << "rollback: " << LastError(h);
+    return false;
+  }
+  return TryExec(h, "UNLOCK TABLES");
+}
+
+// Other executables may share the remote server, so its database goes with the connection.
+void CloseRemote(const rt::Value& h) {
+  if (Settle(h)) TryExec(h, "DROP DATABASE IF EXISTS " + BridgeDatabase(ServerKind::kRemote));
+  MYSQLCLOSE(h);
+}
+
+// REQUIRES: running inside a test or its fixture's SetUp.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 class EmbeddedEnvironment : public ::testing::Environment {
  public:
@@ -52,25 +105,23 @@
     const rt::Value h = MYSQLEMBEDDED(rt::Value(), rt::Value(std::move(options)), groups);
     // A failed start yields no handle, so its error is read from handle 0.
     if (h.AsInt() == 0) {
-      ADD_FAILURE() << "embedded start failed: " << MYSQLGETERRNO(0).AsInt() << " "
-                    << MYSQLERROR(0).AsString();
+      ADD_FAILURE() << "embedded start failed: " << LastError(Handle(0));
       return;
     }
-    const std::string db = BridgeDatabase(ServerKind::kEmbedded);
-    Exec(h.AsInt(), "CREATE DATABASE IF NOT EXISTS " + db);
-    Exec(h.AsInt(), "USE " + db);
-    State().embedded = h.AsInt();
+    // Without its database the connection is of no use to the tests, so the handle stays 0.
+    if (!EnterDatabase(h, ServerKind::kEmbedded)) {
+      MYSQLCLOSE(h);
+      return;
+    }
+    State().embedded.handle = h.AsInt();
   }
 
   void TearDown() override {
     Servers& s = State();
-    if (s.remote != 0) {
-      Exec(s.remote, "DROP DATABASE IF EXISTS " + BridgeDatabase(ServerKind::kRemote));
-      MYSQLCLOSE(Handle(s.remote));
-      s.remote = 0;
-    }
-    if (s.embedded != 0) MYSQLCLOSE(Handle(s.embedded));
-    s.embedded = 0;
+    if (s.remote.handle != 0) CloseRemote(Handle(s.remote.handle));
+    s.remote.handle = 0;
+    if (s.embedded.handle != 0) MYSQLCLOSE(Handle(s.embedded.handle));
+    s.embedded.handle = 0;
   }
 };
 
@@ -89,11 +140,11 @@
           "--performance-schema=OFF", "--character-set-server=utf8mb4"};
 }
 
-std::int64_t EmbeddedHandle() { return State().embedded; }
+std::int64_t EmbeddedHandle() { return State().embedded.handle; }
 
 std::int64_t RemoteHandle() {
   Servers& s = State();
-  if (s.remote_tried) return s.remote;
+  if (s.remote_tried) return s.remote.handle;
   // Set before the attempt, so a failure is reported once and later calls just return 0.
   s.remote_tried = true;
   const auto server = RemoteServer();
@@ -107,11 +158,13 @@
     MYSQLCLOSE(h);
     return 0;
   }
-  const std::string db = BridgeDatabase(ServerKind::kRemote);
-  Exec(h.AsInt(), "CREATE DATABASE IF NOT EXISTS " + db);
-  Exec(h.AsInt(), "USE " + db);
-  s.remote = h.AsInt();
-  return s.remote;
+  // The database may exist even so, when only selecting it failed.
+  if (!EnterDatabase(h, ServerKind::kRemote)) {
+    CloseRemote(h);
+    return 0;
+  }
+  s.remote.handle = h.AsInt();
+  return s.remote.handle;
 }
 
 // The embedded server has its own data directory, so a fixed name cannot clash there. Executables
@@ -121,12 +174,7 @@
 }
 
 // A failure is recorded without stopping the caller, so later statements still run.
-void Exec(std::int64_t handle, std::string_view sql) {
-  const rt::Value h = Handle(handle);
-  if (MYSQLQUERY(h, sql, static_cast<long long>(sql.size())).AsInt() != 0)
-    ADD_FAILURE() << sql.substr(0, 200) << ": " << MYSQLGETERRNO(h).AsInt() << " "
-                  << MYSQLERROR(h).AsString();
-}
+void Exec(std::int64_t handle, std::string_view sql) { TryExec(Handle(handle), sql); }
 
 // A statement without rows, such as DO 1, also fails the test here. Only Query records the handle
 // for freeing; a direct caller must free it.
@@ -146,15 +194,23 @@
     if (!std::getenv("TALVERN_TEST_DATADIR_TEMPLATE"))
       GTEST_SKIP() << "TALVERN_TEST_DATADIR_TEMPLATE not set: run through scripts/test";
     h_ = EmbeddedHandle();
-    ASSERT_NE(h_, 0) << "the embedded server did not start";
+    ASSERT_NE(h_, 0) << "no embedded connection: the test environment reported why";
   } else {
     TALVERN_REQUIRE_REMOTE();
     h_ = RemoteHandle();
     ASSERT_NE(h_, 0) << "no remote connection";
   }
-}
-
-// Frees results only: the connection behind h_ is shared with later tests.
+  // Here rather than in TearDown, so that what tests without this fixture leave on the connection
+  // is cleared too.
+  std::string& last_test = Shared(GetParam()).last_test;
+  if (!Settle(h()) || !EnterDatabase(h(), GetParam()))
+    FAIL() << "the shared connection cannot be reset; last fixture test on it: "
+           << (last_test.empty() ? std::string("none") : last_test);
+  // Not reached after a failure, so all later failures name the same test.
+  last_test = CurrentTestName();
+}
+
+// Frees results only: the connection behind h_ is shared, and the next test's SetUp resets it.
 void BridgeTest::TearDown() {
   for (const rt::Value& r : results_) MYSQLFREERESULT(r);
   results_.clear();
